Closing the editor can cost users their options file. A save empties the file before writing it, so a full disk or a killed program leaves it empty or cut short. An own file that cannot be read is written over with fresh lines. Installing a new "params1.ssu" can delete the old file although the rename then fails.

A save or installation that fails should leave the previous options in place. If the user's own file cannot be read, saving should give the usual write warning and return false. Where several spellings of the name coexist, the exact one should be used.

SaveOptionsFile opens its output stream on the options file itself with std::ios::trunc. The old content is therefore gone as soon as the stream opens, before any new byte is known to be on disk. The stream is closed and tested afterwards, so a full disk is noticed and ShowWarning(40) appears, but the warning comes too late to help. The file holds more than the options, because the lines the options do not own are kept from it on each save, and those exist nowhere else.

Suppose paramsl.ssu holds 900 bytes and the disk has no room left for the new text. Under the present lines the file drops to 0 bytes at the open, the write fails at the close, and the function returns false with an empty or shortened file left behind. With the new lines the text goes to paramsl.ssu.new first. That write fails, the unfinished file is removed, the function still returns false with the same warning, and paramsl.ssu still has its 900 bytes.

The remedy is to write the whole text beside the file and rename it over the old one only when every byte has been accepted. I prefer this to keeping a backup copy and restoring it on failure, because a program killed between emptying and restoring would still leave damage. With the rename, the regular name refers to either the old file or the complete new one. A killed program can at worst leave a stray .new file, which the next save overwrites because the suffix is fixed. FindIgnoringCase never confuses it with the options file, since the names differ in length.

This has a limit. The standard library offers no way to force data to the device, so what survives a sudden power loss still depends on the file system. The change covers failed writes and interrupted processes, and I don't want the comments to promise more than that.

A rename needs only permission on the folder, whereas the present code needs permission on the file. Without care, a file the user has deliberately write-protected would suddenly be replaced. ReplaceFile therefore first opens an existing file for appending, which changes nothing in it, and fails if that is refused. A protected file then gives false and warning 40, as it does today.

The opposite case matters too. A folder may refuse new files while the options file itself is writable, and today's save succeeds there. The rename may also be refused, for example in a folder where only the owner of a file may replace it. In both situations I fall back to writing in place, but with the old bytes read into memory first, so that a failed write is followed by an attempt to put them back. That is weaker than the rename, but better than refusing a save that works today.

Symbolic links need attention, because people do keep their configuration files elsewhere and link to them. Renaming over the link would replace it with an ordinary file, and the linked file would quietly stop being updated. The path is therefore resolved with fs::canonical, so the new file is made beside the real one and replaces that. A link whose target does not exist yet is written through directly, which creates the target as the present open does, and there is no old content to protect. The permissions of the old file are copied to the new one, since a fresh file would otherwise take whatever the process default gives.

The second loss is in the reading step of the save. The result of ReadLines is ignored there, so if the user's own file exists but cannot be read, disk stays empty and BuildOptionsLines starts from nothing. If the file can still be written, its kept lines are then replaced by supplied headers. I make the save stop when the unreadable file is the very one about to be replaced. If the unreadable file is the installation's copy, nothing of the user's is at stake, so that save goes on from an empty list as before.

That check is only as good as ReadLines, which has a subtle fault. It copies with bytes << in.rdbuf() and then tests in.bad(). An exception raised while the buffer is being read is absorbed by the output stream, which sets its own failbit, so in stays clean and a partly read file counts as a success. Testing bytes instead doesn't work either, because an empty file sets the same bit. Reading blocks with in.read puts the error on in, where bad() can tell it from the ordinary end of the file. An empty file still succeeds with no lines.

The third loss is in LoadOptionsFile. When a params1.ssu is found, the old file is removed and only then is the new one renamed. Take a folder that holds PARAMSL.SSU, params1.ssu and a directory named paramsl.ssu. Today the lookup skips the directory and finds PARAMSL.SSU, which is deleted. The rename then fails on the directory, and the result is RenameFailed with the old options gone. With the order reversed, the rename fails first, the status is the same, and PARAMSL.SSU is untouched.

Renaming first is possible because fs::rename replaces an existing file of the same name by itself. Only an old file with a different spelling needs a separate removal afterwards. On a file system that ignores letter case, however, that old spelling leads to the file just renamed, and removing it would delete the new options. fs::equivalent settles this: the removal happens only when the two paths are known to be different files.

The new order can leave PARAMSL.SSU and paramsl.ssu side by side, if the program dies between the two steps or the removal fails. At present FindIgnoringCase returns whichever match the directory iteration gives first, so the old settings could come back. It should therefore prefer the exact spelling and use the first other spelling only when there is no exact one. A folder with just one spelling gives the same path as now.

Callers need no changes. The batch run turns a false result from SaveOptionsFile into a failed run, so it will now also report an own options file that can't be read, which I think is right. OptionsLoadResult keeps its meaning, and the bytes produced by a successful save are the same, because the line building is not touched.

Tests should pin down the directory case above, with PARAMSL.SSU still present after RenameFailed, and a normal installation over PARAMSL.SSU that leaves only paramsl.ssu. For saving, they should check that no .new file remains after success, that a stale one is harmless, and that a linked options file stays a link while its target gets the new text. A file without read permission should make the save return false with its content intact, though that test and the write-protected one mean nothing when run as a privileged user. A file-size limit on the process would be a practical way to provoke the failed write.

@@ -1,8 +1,10 @@
-// Applying the options file to the session and writing the session back to it.
+// Applying the options file to the session and writing the session back to it. A save or an
+// installation that fails is meant to leave the options file that was there before.
 #include "mainwin/options_session.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,28 +23,48 @@
 
 namespace {
 
-// The file of that name in the folder, its letter case ignored; empty when there is none.
+// Follows the name of a file that is still being written. One left behind by a killed program is
+// overwritten by the next save, and FindIgnoringCase never takes it for the options file.
+constexpr const char* kUnfinishedSuffix = ".new";
+
+// The file of that name in the folder, its letter case ignored; empty when there is none. Where
+// several spellings lie side by side, the one spelled exactly like the name is taken.
 std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
   // With an error code, a folder that cannot be opened gives an empty loop and no exception. The
   // folder must end in a slash, since the name found is joined straight to it.
   std::error_code ec;
+  std::string otherSpelling;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
     const std::string found = entry.path().filename().string();
-    if (SameIgnoringCase(found, name) && entry.is_regular_file(ec)) return folder + found;
-  }
-  return {};
+    if (!SameIgnoringCase(found, name) || !entry.is_regular_file(ec)) continue;
+    if (found == name) return folder + found;
+    if (otherSpelling.empty()) otherSpelling = folder + found;
+  }
+  return otherSpelling;
+}
+
+// The whole file added to bytes; false when it cannot be opened or a read fails on the way. An
+// empty file succeeds.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // Read through the stream and not through its buffer, so that a read error sets the bad bit and
+  // can be told from the end of the file.
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
 }
 
 // Read as bytes, with a '\r' taken off each line end, so files with either kind of line ending
 // give the same lines. An empty file succeeds with no lines. The lines are added to whatever the
-// vector already holds.
+// vector already holds; a file that cannot be read in full adds none.
 bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) return false;
-  std::istringstream text(bytes.str());
+  std::string bytes;
+  if (!ReadBytes(path, bytes)) return false;
+  std::istringstream text(bytes);
   for (std::string line; std::getline(text, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
@@ -54,6 +76,63 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Empties or creates the file and writes the bytes; true only when all of them were accepted.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing before the test matters, because buffered bytes may be written only now and a full
+  // disk would show up here.
+  out.close();
+  return !out.fail();
+}
+
+// For a file that can be written although its folder lets nothing be put in its place. The old
+// bytes are held in memory meanwhile and written back when the new ones do not fit.
+bool OverwriteInPlace(const std::string& path, const std::string& bytes) {
+  std::string old;
+  const bool restorable = FileExists(path) && ReadBytes(path, old);
+  if (WriteBytes(path, bytes)) return true;
+  if (restorable) WriteBytes(path, old);
+  return false;
+}
+
+// Gives the file new content. The bytes are written beside it first and take its name only when
+// all of them are there, so a failed or interrupted write leaves the old file as it was.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+  std::error_code ec;
+  std::string target = path;
+  const bool present = FileExists(path);
+  if (present) {
+    // A rename asks only for the folder's permission, so a write-protected file is recognised
+    // here. Opening it to append changes nothing in it.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    // A link stays a link: the file it leads to is the one replaced.
+    if (const fs::path real = fs::canonical(path, ec); !ec) target = real.string();
+  } else if (fs::is_symlink(path, ec)) {
+    // A link to a file that is still missing: writing through it creates that file, and there is
+    // no old content to lose.
+    return WriteBytes(path, bytes);
+  }
+
+  const std::string unfinished = target + kUnfinishedSuffix;
+  if (!std::ofstream(unfinished, std::ios::binary | std::ios::trunc))
+    return OverwriteInPlace(target, bytes);
+  std::error_code ignored;
+  if (!WriteBytes(unfinished, bytes)) {
+    fs::remove(unfinished, ignored);
+    return false;
+  }
+  if (present) {
+    const fs::file_status old = fs::status(target, ec);
+    if (!ec) fs::permissions(unfinished, old.permissions(), ignored);
+  }
+  fs::rename(unfinished, target, ec);
+  if (!ec) return true;
+  // The folder may take new files and still refuse to have this one replaced.
+  fs::remove(unfinished, ignored);
+  return OverwriteInPlace(target, bytes);
 }
 
 std::string WithSlash(std::string folder) {
@@ -124,6 +203,22 @@
   if (path.empty()) path = FindIgnoringCase(programFolder, kInstalledOptionsFileName);
   if (path.empty()) path = FindIgnoringCase(programFolder, kOptionsFileName);
   return path;
+}
+
+// Gives the newly installed file the regular name, in place of the old options file. False when
+// the rename fails; both files are then as they were.
+bool TakeRegularName(const std::string& folder, const std::string& installed) {
+  const std::string path = folder + kOptionsFileName;
+  // Looked up before the rename, after which the new file itself would be found.
+  const std::string old = FindIgnoringCase(folder, kOptionsFileName);
+  std::error_code ec;
+  fs::rename(installed, path, ec);
+  if (ec) return false;
+  // The rename has replaced an old file of exactly that name. One that differs in letter case
+  // still lies beside the new file and goes now, unless the file system ignores letter case and
+  // the old spelling leads to the new file.
+  if (!old.empty() && !fs::equivalent(old, path, ec) && !ec) fs::remove(old, ec);
+  return true;
 }
 
 } // namespace
@@ -173,15 +268,9 @@
     // The lines are read before anything is removed or renamed, so an unreadable new file leaves
     // the folder as it was.
     if (!ReadLines(installed, lines)) return result;
-    std::error_code ec;
-    // The old file may differ in letter case from the target name, and the rename would then leave
-    // it lying beside the new one.
-    if (const std::string old = FindIgnoringCase(folder, kOptionsFileName); !old.empty())
-      fs::remove(old, ec);
-    fs::rename(installed, result.Path, ec);
     // Returns before ApplySettings, so the session keeps the settings it had although the lines
     // were read.
-    if (ec) {
+    if (!TakeRegularName(folder, installed)) {
       result.Path = installed;
       result.Status = OptionsLoad::RenameFailed;
       return result;
@@ -231,10 +320,14 @@
   const std::string path = found.empty() ? folder + kOptionsFileName : found;
   // The lines the options do not own are kept from the file read, the installation's at first.
   std::vector<std::string> disk;
-  // Must come before the output stream is opened, which empties what may be the same file. If
-  // nothing can be read, BuildOptionsLines starts from an empty list and supplies the header
-  // lines.
-  if (const std::string read = OptionsFileToRead(); !read.empty()) ReadLines(read, disk);
+  // Without a file, or with an installation's copy that cannot be read, BuildOptionsLines starts
+  // from an empty list and supplies the header lines. The user's own file is not replaced when it
+  // cannot be read, since the lines to be kept from it would be lost.
+  if (const std::string read = OptionsFileToRead();
+      !read.empty() && !ReadLines(read, disk) && read == path) {
+    ShowWarning(40, " " + path);
+    return false;
+  }
   if (folder != Session.ProgramFolder) MakeFolder(folder);
 
   OptionsSettings s;
@@ -260,12 +353,7 @@
   std::string bytes;
   for (const std::string& line : lines)
     bytes += line + "\r\n";
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  // Closing before the test matters, because buffered bytes may be written only now and a full
-  // disk would show up here.
-  out.close();
-  if (!out) {
+  if (!ReplaceFile(path, bytes)) {
     ShowWarning(40, " " + path);
     return false;
   }
